The tests promise only that results lie within one ulp of the true value, yet SquareRoot claims to return the nearest Extended. Pin that stronger promise with roots that round up, round down or fall very near a tie, and at both ends of the positive range.

The comment at the top sets one standard for all the elementary functions: every result within one ulp. That is the right bound for sine or the logarithm, but it is too loose for the square root. SquareRoot runs fsqrt, and its contract is the nearest Extended to the true root. A root that rounds to the wrong neighbour can still be less than one ulp off, so the stated standard would accept it. The reference rows probably hold no square roots either, which would leave the last bit of an inexact root unchecked.

The most telling arguments sit next to 1. With u = 2^-63, the root of 1 + 3u is 1 + 1.5u less about 9u²/8, just below the midpoint of two neighbours. The nearest value is therefore 1 + u, with significand 8000000000000001. A result ending in 2 is only slightly more than half an ulp off, so a one-ulp bound accepts it, while an exact comparison rejects it. The root of 1 - 2^-64 likewise falls just below a midpoint, so it rounds back to its own argument and not to 1.

I compare hex text, because the expectation is a single bit pattern and a failure then shows which bit differs. Computing the expected roots at run time would need more precision than Extended has, and squaring the result rounds away the very bits in question. Fixed values avoid both problems. The root of 2 rounds down and the root of 3 rounds up, so truncating or always rounding up fails one of them. The square of 2^32 - 1 fills 64 bits and must give an exact root.

The range ends matter too. The smallest denormal is 2^-16445, an odd power, so its root is the root of 2 scaled by 2^-8223, a normal number. The largest finite value has the root 2^8192 * (1 - 2^-64) after rounding. These cases get their own test, since they concern rounding and not special values, and the opening comment should state the stricter standard for the square root. SquareRoot itself needs no change.

@@ -1,5 +1,6 @@
 // The elementary functions: every result within one ulp of the true value,
-// the special cases exact, and the symmetries kept.
+// the square root the nearest Extended, the special cases exact, and the
+// symmetries kept.
 
 #include "x87_math.h"
 
@@ -110,4 +111,27 @@
   }
 }
 
+struct RootCase {
+  Extended x;
+  Extended root;  // the true root rounded to nearest
+};
+
+// An ulp is too wide a bound here: next to 1 the true roots lie just below the midpoint of two
+// neighbours, where the wrong one is barely more than half an ulp away.
+TEST(X87Math, SquareRootIsTheNearestExtended) {
+  const RootCase cases[] = {
+      {2, 0xb504f333f9de6484p-63L},  // rounded down
+      {3, 0xddb3d742c265539ep-63L},  // rounded up
+      {0x8000000000000001p-63L, 1},
+      {0x8000000000000003p-63L, 0x8000000000000001p-63L},
+      {0xffffffffffffffffp-64L, 0xffffffffffffffffp-64L},
+      {0xfffffffe00000001p0L, 0xffffffffp0L},  // exact
+      {std::numeric_limits<Extended>::denorm_min(), 0xb504f333f9de6484p-8286L},
+      {std::numeric_limits<Extended>::max(), 0xffffffffffffffffp8128L},
+  };
+  for (const RootCase& c : cases) {
+    EXPECT_EQ(ExtendedHex(SquareRoot(c.x)), ExtendedHex(c.root)) << ExtendedHex(c.x);
+  }
+}
+
 }  // namespace
